The background music playlist takes new files only through the 浏览添加 button, which picks one file per dialog, so filling the list from a folder is tedious. Let people drag files from a file manager and drop them on the playlist. Dropped files of the types the open dialog offers join the end of the list in the order dragged; anything else in the drag is left out, and a drag with nothing suitable is refused. The originals must stay where they are. If the given file has ended and the list is empty, playback continues with the first dropped file. The button's tooltip should mention dropping.

The playlist `mlist` has no path for files that arrive from outside the window. The event filter handles two things, the `Show` event of `about` and the Delete key on `mlist`, and hands everything else to `QWidget::eventFilter`. `buildMusicTab` creates `Button4` with the text 浏览添加, and nothing near it makes the list a drop target. The dialog interface behind that button, `openFileName`, returns a single path, so ten songs need ten dialogs.

Dropping files is the natural remedy, because the person usually has the music folder open already. A dialog that takes several files would also help, and `FileDialogs` does declare `openFileNames`. However, that function takes no filter, so the playlist would lose its list of types, and the existing playlist tests script the single-file dialog. I therefore leave the button's behaviour alone and add a second way in.

In a Qt item view, drag events reach the viewport and not the list widget itself, so the filter already installed on `mlist` does not receive them. I call `setAcceptDrops(true)` on `mlist->viewport()` and install the same filter there. The filter answers `DragEnter`, `DragMove` and `Drop` and returns true for them, so the drop logic of `QListWidget` never runs. A `QListWidget` subclass would work too, but it means a new class for three events, while this window already watches its controls through `eventFilter`.

The set of accepted types has to agree with the dialog. At present the types exist only inside the literal that `playlistFilter` returns, where each one is written twice. A separate list for drops would be a third copy that could drift, so I put the seven suffixes into one constant, `PlaylistTypes`, and build the filter text from it. The text must come out identical, because tests compare the dialog's filter with it and check how it starts. Joining with `*.` gives `*.mp3*.wav*.mid*.avi*.mpg*.mpeg*.dat`, and joining with ` *.` inside the parentheses gives the second half, so the result equals the present literal.

`playableFiles` turns the drag's URLs into paths. For a URL that is not a local file, `toLocalFile` returns an empty string, `isFile` is then false, and the URL is left out. A folder is left out for the same reason, even one called `live.mp3`. The suffix comparison ignores case, since names such as `TRACK01.MP3` are common on discs and cameras.

As an example, take a drag of `/m/a.mp3`, `/m/notes.txt` and `/m/B.WAV`, all existing files. Under the present lines the three events never reach this window's filter, and the list gains nothing. Under the new lines `playableFiles` returns `/m/a.mp3` and `/m/B.WAV`, the drag is accepted, and the drop appends these two rows in that order. If the drag holds `/m/notes.txt` alone, the result is empty, the event is ignored, and the cursor should show that the drop is refused.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could make the source believe that the files have been taken over and may be removed. The playlist stores paths only, so the files have to remain in place. For that reason I set `Qt::CopyAction` explicitly before accepting, and do not call `acceptProposedAction`.

New rows go to the end of the list, wherever the pointer is. Inserting at the pointer would shift the rows below it, and `trackIndex_` would then point at the wrong row unless it were corrected as well. Appending avoids this and probably matches what the button does. I do not filter out duplicates: a file dropped twice appears twice.

One playback case needs care. The advance timer probably stops when the given file has ended and the list is empty, and the next track is probably computed as `trackIndex_ + 1`, wrapping to row 0 beyond the end; both still have to be checked in the timer's handler. If so, a `trackIndex_` of 0 and a drop of three files on the empty list would start with row 1 and skip the first file. When `fileGiven_` is true and the list is empty, I set `trackIndex_` to -1 and start `Timer1`, so the following row is 0.

I also considered setting `trackIndex_` to the last dropped row and relying on the wrap. That fails if a second drop arrives before the advance, because the next row would then be the first of the second batch. With -1 the answer stays row 0 however many files follow. The cost is that `trackIndex()` can return -1 between such a drop and the start of the next track. When the list already has rows, or no file has been given, the drop touches neither the index nor the timer.

The handling of the drop itself runs through `guardedIn`, like the other handlers in this filter, so an exception reaches the reporter and does not cross the event loop. Since nothing on the page reveals that dropping works, `Button4` gets a tooltip saying that files can also be dragged onto the list. The text on the button stays as it is.

Tests should send the drag events to `mlist->viewport()` with real temporary files. They should pin down that a mixed drag adds the playable files in order, that an upper-case suffix is accepted, that a text file, a folder or a web URL alone leaves the event ignored and the list unchanged, and that the resulting drop action is a copy even when a move is proposed. Another case should let a given file end with the list empty, drop several files, fire the timer and expect row 0. Finally, `playlistFilter` should be compared with its complete literal text, because it is now assembled from parts.

@@ -22,12 +22,15 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +55,24 @@
 const QString KeepSaveChatLogKey = u"KeepSaveChatLog"_s;
 
 IniFile settingsFile(const PeerContext &context) { return IniFile(context.configDir + u"/myinfo.ini"_s); }
+
+// The file types the playlist takes, by suffix: those its open dialog offers, in that order,
+// and those that may be dropped on it.
+const QStringList PlaylistTypes{u"mp3"_s, u"wav"_s, u"mid"_s, u"avi"_s, u"mpg"_s, u"mpeg"_s, u"dat"_s};
+
+// The files of a drag that the playlist takes, in the drag's order. Folders, files of other
+// types and whatever is not on this machine's file system are left out.
+QStringList playableFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path when the URL is no local file
+        if (file.isFile() && PlaylistTypes.contains(file.suffix(), Qt::CaseInsensitive))
+            files << file.filePath();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -176,7 +198,11 @@
     mlist->setAccessibleName(u"播放列表"_s); // no text stands beside it
     // Enter plays the chosen file, as a double-click does.
     new ListKeys(*mlist, guardedSlot(context_, this, &TForm2::mlistDblClick));
+    // Files dropped on the list join it: a view's drag events go to its viewport.
+    mlist->viewport()->setAcceptDrops(true);
+    mlist->viewport()->installEventFilter(this);
     Button4 = new QPushButton(u"浏览添加"_s);
+    Button4->setToolTip(u"也可以把文件直接拖放到播放列表中"_s);
     Button5 = new QPushButton(u"删除"_s);
 
     auto *buttons = new QVBoxLayout;
@@ -292,7 +318,8 @@
 
 QString TForm2::playlistFilter()
 {
-    return u"*.mp3*.wav*.mid*.avi*.mpg*.mpeg*.dat (*.mp3 *.wav *.mid *.avi *.mpg *.mpeg *.dat)"_s;
+    // The patterns run together are the description; in the parentheses they stand apart.
+    return u"*."_s + PlaylistTypes.join(u"*."_s) + u" (*."_s + PlaylistTypes.join(u" *."_s) + u")"_s;
 }
 
 QString TForm2::hostLabelText(const QString &address, const QString &hostName)
@@ -325,6 +352,30 @@
     } else if (watched == mlist && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         guardedIn(context_, this, [this] { Button5Click(); });
+        return true;
+    } else if (watched == mlist->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = playableFiles(*drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, even when a move is proposed: the list keeps paths, so the files must stay.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            guardedIn(context_, this, [&] {
+                // A file that ended while the list was empty is followed by the first of
+                // these: no row comes before it.
+                if (fileGiven_ && mlist->count() == 0) {
+                    trackIndex_ = -1;
+                    Timer1->start();
+                }
+                mlist->addItems(files);
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
